The operations behind the entry class repeat each other. Mailing and opening each carry their own loop that sets aside documents not yet stamped and lists their ids. The two manifest operations are the same sequence of checks and error handling, differing in the request, the operation run and the error title. The plain information boxes also spell out the same button and icon each time. A correction to one copy can easily miss its twin. Please have each of these rules written once, while results, message texts, titles and the order of steps stay exactly as they are.

Three pieces of behaviour are written more than once here: the split between stamped and unstamped documents, the sequence around a manifest operation, and the plain information box. None of the copies is wrong today. The weakness is that each pair has to be kept equal by hand, so I want one place for each rule and no difference that the host or the clerk could notice.

The first pair is in enviarCFDPorMail and abrirDocumento. Both walk documents->records(), compare CFDStatusID with Stamped, and append the DocumentID and a "," to notProcessed when the status differs. They part only in what happens to a stamped document: the mail operation calls sendByMail(true) and notes a false result in failed, while the opening operation runs hooks::OpenDocumentFile. The loop and the list format are therefore shared, and the action is the part that varies.

I put that loop into forEachStamped, which takes the collection and an action and returns the ids of the documents it left out. The returned text keeps the trailing comma, because reportList drops the last character of whatever list it receives. Returning a clean list instead would make reportList cut off a digit, so the comment on the function states the format and names reportList as its reader.

Take a selection with document 12 stamped and documents 15 and 18 not stamped, and suppose the mail for 12 fails. Under the present loop notProcessed ends as "15,18," and failed as "12,", so the boxes show "15,18" and "12". With forEachStamped the returned text is again "15,18,", the lambda fills failed with "12,", and the two boxes read the same. If every document is stamped, the returned text is empty and reportList returns at its first check, as it does now.

An alternative is to split the collection into stamped and unstamped documents first and act on the stamped ones afterwards. I prefer not to, because that would read every status before the first action runs, whereas the present loops read each status just before acting on that document. Keeping the test and the action interleaved means I do not have to establish whether mailing or opening one document can affect another.

The lifetime of the collection needs the same care. The mail operation calls documents.reset() before it shows its boxes, and the opening operation holds the collection until its try block ends. I keep the local documents variable in both and pass it by reference, so each collection is released at the same moment as before. Passing loadSelection() directly into the call in abrirDocumento would be shorter, but it would release the collection before the report box appears.

The second pair is sfGenerarManifiesto and sfEnviarManifiesto. Each creates a CallValuesKept, validates its request, calls settleAccountMode, runs a hooked operation and reads the result with toBool. A std::exception is shown in a box, and the function then returns false. The differences are the Request value, the operation with its arguments, and the title of the error box.

I move that sequence into runManifestOperation, which takes the request, the title and a callable. The CallValuesKept object is still declared before the try block, so it is still alive while showError displays its box, and the thread's values are put back only after that. Declaring it inside the try block would restore them before the box is shown, which is a change of order that I do not want to introduce.

The callable is there because the two operations are not run with the same arguments. One passes the issuer's Args object and the other passes nothing. The issuer arguments travel by reference, and an operation may write into them, so the lambda captures issuer by reference and hands over the same object. Copying the values into a new list inside the helper could lose such writes for the caller.

For the manifest request, suppose settleAccountMode returns false: the present function returns false without running the operation, and so does the shared version. If the operation throws an AutomationError described as "sin respuesta", both versions show that text under the title "Generación de archivo " and return false. For registration the title stays "Envío de manifiesto". The trailing space in the first title looks accidental, but it is part of what the box receives today, so I pass it through untouched.

Both helpers are templates and not functions taking std::function. Each has two callers in this same file, the lambdas are short, and a template lets the document parameter stay const auto& as in the existing loops. It also needs no further include. The cost is two small instantiations of each helper, which is negligible beside loading documents or calling a service.

The third repetition is the box itself. ui::inform is declared next to ui::messageBox as an OK box with the information icon, which is exactly the pair of arguments that reportList, cancelarYTimbrar, mostrarError and showError spell out. Likewise, automation::describeFailure gives an automation error's own text and otherwise what(), which is the choice showError makes with its dynamic_cast. Using both leaves these lines with just the text and the title. I do not wrap them again locally, since the platform already supplies them.

The public functions keep their names, parameters and results, so the entry class that calls them is unaffected. Failures in mailing still reach the caller, because forEachStamped catches nothing, whereas abrirDocumento still calls it inside its own try block. An exception from the action also still ends the loop at that document, so in the opening case the error box appears and the list of unprocessed documents does not.

A test should pin down a mixed selection for both mailing and opening, checking the exact list text and that the action runs for the stamped documents alone. For the manifests it should check that a refused check gives false without running the operation, that a thrown error appears under each function's own title, and that a value written into the issuer arguments reaches the caller. The boxes should be checked for the OK button, the information icon and the title, since those come from ui::inform from now on.

@@ -59,7 +59,21 @@
     // Callers build the list with a trailing ",", which pop_back drops, so "12,15," is shown as
     // "12,15".
     list.pop_back();
-    ui::messageBox(introduction + "\r\n" + list, ui::Buttons::OK, ui::Icon::Information, title);
+    ui::inform(introduction + "\r\n" + list, title);
+}
+
+// Runs the action on each stamped document, in the collection's order. Returns the ids of the
+// documents left out in the form reportList takes, each followed by a ",".
+template <class Action>
+std::string forEachStamped(const std::shared_ptr<model::Documents>& documents, Action action) {
+    std::string notProcessed;
+    for (const auto& document : documents->records()) {
+        if (document->CFDStatusID == Stamped)
+            action(document);
+        else
+            notProcessed += std::to_string(document->DocumentID) + ",";
+    }
+    return notProcessed;
 }
 
 std::string cancellationSummary(int toCancel) {
@@ -99,9 +113,24 @@
 
 void showError(const std::exception& e, const char* title) {
     // An AutomationError's description is preferred to what().
-    const auto* automationError = dynamic_cast<const automation::AutomationError*>(&e);
-    ui::messageBox(automationError ? automationError->description() : std::string(e.what()), ui::Buttons::OK,
-                   ui::Icon::Information, title);
+    ui::inform(automation::describeFailure(e), title);
+}
+
+// Runs a manifest operation behind the checks of its request and reads its result as a boolean.
+// A refused check gives false. So does a failure, which is shown in a box rather than passed on.
+template <class Operation>
+bool runManifestOperation(Request request, const char* errorTitle, Operation operation) {
+    // Declared outside the try block, so that the values are put back after the error box closes.
+    const CallValuesKept kept;
+    try {
+        if (!validateRequest(request)) return false;
+        // The account's mode decides the service's address and account.
+        if (!settleAccountMode()) return false;
+        return operation().toBool();
+    } catch (const std::exception& e) {
+        showError(e, errorTitle);
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,7 +191,7 @@
         text = "Hay documentos que no fueron timbrando. " + summary;
     else if (alreadyCancelled > 0)
         text = "Hay documentos que ya fueron cancelados y timbrados. " + summary;
-    if (!text.empty()) ui::messageBox(text, ui::Buttons::OK, ui::Icon::Information, "Cancelación de CFDI");
+    if (!text.empty()) ui::inform(text, "Cancelación de CFDI");
 
     // The operation runs even when toCancel is 0.
     processDocuments(documents);
@@ -188,8 +217,7 @@
         text = rs->value(column).textOr("");
     } else {
         rs->close();
-        ui::messageBox("Este documento no tiene mensaje de error asociado", ui::Buttons::OK, ui::Icon::Information,
-                       "Mensaje de error");
+        ui::inform("Este documento no tiene mensaje de error asociado", "Mensaje de error");
         return;
     }
     rs->close();
@@ -204,15 +232,12 @@
     const CallValuesKept kept;
     if (!validateRequest(Request::Mailing)) return;
     auto documents = loadSelection();
-    std::string notProcessed, failed;
-    for (const auto& document : documents->records()) {
+    std::string failed;
+    const std::string notProcessed = forEachStamped(documents, [&failed](const auto& document) {
         // Unlike the after-run mailing, this passes true to sendByMail. Its false result lists the
         // document as failed.
-        if (document->CFDStatusID != Stamped)
-            notProcessed += std::to_string(document->DocumentID) + ",";
-        else if (!document->sendByMail(true))
-            failed += std::to_string(document->DocumentID) + ",";
-    }
+        if (!document->sendByMail(true)) failed += std::to_string(document->DocumentID) + ",";
+    });
     // The collection is released before the message boxes are shown.
     documents.reset();
     reportList("Algunos documentos no se mandaron por mail porque no estaban procesados con éxito:", notProcessed,
@@ -227,13 +252,9 @@
     try {
         if (!validateRequest(Request::Opening)) return;
         auto documents = loadSelection();
-        std::string notProcessed;
-        for (const auto& document : documents->records()) {
-            if (document->CFDStatusID != Stamped)
-                notProcessed += std::to_string(document->DocumentID) + ",";
-            else
-                runOperation(hooks::OpenDocumentFile, {Variant(fileExtension), Variant(document)});
-        }
+        const std::string notProcessed = forEachStamped(documents, [&fileExtension](const auto& document) {
+            runOperation(hooks::OpenDocumentFile, {Variant(fileExtension), Variant(document)});
+        });
         reportList("Algunos documentos no se abrieron porque no estaban procesados con éxito:", notProcessed,
                    "Apertura de documentos");
     } catch (const std::exception& e) {
@@ -242,30 +263,14 @@
 }
 
 bool sfGenerarManifiesto(automation::Args& issuer) {
-    const CallValuesKept kept;
-    try {
-        if (!validateRequest(Request::ManifestRequest)) return false;
-        // The account's mode decides the service's address and account.
-        if (!settleAccountMode()) return false;
-        // The ten issuer arguments are forwarded unchanged, and the operation's result is read as
-        // a boolean.
-        return runOperation(hooks::SFSolicitarManifiesto, issuer).toBool();
-    } catch (const std::exception& e) {
-        showError(e, "Generación de archivo ");
-    }
-    return false;
+    // The ten issuer arguments are forwarded unchanged, by reference.
+    return runManifestOperation(Request::ManifestRequest, "Generación de archivo ",
+                                [&issuer] { return runOperation(hooks::SFSolicitarManifiesto, issuer); });
 }
 
 bool sfEnviarManifiesto() {
-    const CallValuesKept kept;
-    try {
-        if (!validateRequest(Request::ManifestRegistration)) return false;
-        if (!settleAccountMode()) return false;
-        return runOperation(hooks::SFRegistrarManifiesto).toBool();
-    } catch (const std::exception& e) {
-        showError(e, "Envío de manifiesto");
-    }
-    return false;
+    return runManifestOperation(Request::ManifestRegistration, "Envío de manifiesto",
+                                [] { return runOperation(hooks::SFRegistrarManifiesto); });
 }
 
 void executeFunction(const std::string& functionName) {
